The stored changes behind click, size filter and manually added comet edits are written as bare brace lists, and the view's limits are picked as the first or second of a pair. A reader must recall the declaration order to tell the comet before the edit from the comet after it, a minimum from a maximum, or what a trailing empty brace stands for. Two swapped values of the same type would still compile and could corrupt an undo. Make those places say which value is which, with the behaviour of edits, undo and redo unchanged.

An edit here is data that gets replayed, so the places that assemble it matter more than their size suggests. In `Click`, the whole edit of one comet is the line that pushes `{files->dataSetPath, files->sourceImage, {{name, before, after}}, {}}`. To read it I have to know that the inner braces are a `StoredCometChange` inside a vector, and that the final `{}` is an absent pair of limits rather than an empty list of something.

The risk is in neighbouring members of the same type. `StoredCometChange` declares `before` and `after` both as `std::optional<CometRecord>`, and `StoredDataSetChange` starts with two strings. If someone exchanges either pair in a positional list, the compiler has no objection. With `before` and `after` exchanged, the file would be required to hold the new comet and would be given the old one, which is the reverse of the intended edit.

`StoredLimits` has the same weakness four times over, because all its members are floats. `ApplySizeFilter` copies them from `corrected` by order alone. Take corrected limits of 10 and 500 for the area and 5 and 80 for the height. The present list gives `minArea` 10, `maxArea` 500, `minHeight` 5 and `maxHeight` 80, which is right. Had the second and third values been exchanged, `maxArea` would be 5 and `minHeight` 500, and nothing would flag it at compile time.

The clearest remedy is designated initializers, since the language then carries the names. Writing `.before = before, .after = after` makes a mix-up visible on the line itself. A misspelled member, or designators out of declaration order, are compile errors in C++. The workspace header already defaults `operator==` for `StoredLimits`, which is a C++20 feature, so the language version is there. The three stored types have no constructors, and their member functions do not stop them from being aggregates.

I considered small builder functions, such as one that makes a change for a single comet. They would only move the problem, because their parameters would again be two records and two strings told apart by order. Comments beside each positional value would read well at first, but the compiler does not check them. Named members need no new concept and sit exactly where the values are chosen.

I spell out the outer type as `StoredDataSetChange{...}` in each `push_back`, and likewise `StoredCometChange{...}` inside `.comets`. A braced list nested in a vector's braces can be deduced, but the reader then has to work out which level is the element and which is the vector. With the type written, `.comets = {StoredCometChange{...}}` can only mean a vector holding one change.

Where a member is deliberately empty, I write it anyway. `.limits = std::nullopt` says that the file's limits are left as they are, which is what the header documents for an absent value. Leaving the member out would produce the same object, but it would hide a decision and might provoke a missing-initializer warning on some compilers. The same reasoning applies to `.comets = {}` in the folder branch, where the list starts empty and each comet joins it through the `push_back` that follows the `if (fresh)` block.

The two branches of the size filter differ in a way that the new form brings out. For a folder, each per-image change carries no limits. For one image, the change carries the pair of the stored file's limits and the new ones. Today this difference is a `{}` in one call and a `std::make_pair` in the other, many lines apart. Once both name `.limits`, a reader can compare them directly.

`NoteAddedComet` builds a local `Edit`, fills two members and moves it into `edit_`. Here I construct the whole value in one expression, because every part is already known. The result states that the comet had no earlier record, that its thumbnails are at `stem`, and that there are no source images, view limits or picture to redraw. For a comet named "c012", the present code stores the name "c012", an empty `before` and the comet as `after`, and the new expression stores exactly that. The temporary is complete before it is assigned, as the local is now, so the previous `edit_` is replaced in one step.

I leave `Click` and `ApplySizeFilter` with their local `Edit`. In both of them parts of the edit depend on conditions, such as whether the data set is a folder, so a single expression would have to fold those conditions in. Only the stored changes they push need names. In `Click` I also replace the comment on the change's shape, since the members now say that, and keep a short remark on what the change means.

The remaining positional reading is in `Commit`, where `edit.viewLimits->second` and `->first` are chosen by `forward`, and a comment has to translate them. A structured binding names the halves `limitsBefore` and `limitsAfter` at the point of use. The choice itself is the same: a forward run puts the second element and a reversed run the first. With a view going from a minimum area of 0 to one of 10, applying puts 10 and undoing puts 0, both now and afterwards.

I would rather have a small struct with `before` and `after` than a pair, but the pair type is declared in the headers for both `viewLimits` and the stored `limits`, and other code probably relies on the latter. A structured binding gives most of the benefit locally. `std::make_pair(LimitsOf(stored), limits)` therefore stays, now under a member name, with the file's old limits first.

As for cost and lifetime, nothing meaningful changes. Brace lists passed to a vector already copy their elements, and the new ones do as well. The vector `single` is still moved into the change, and the limits that are evaluated after it do not read from it. The binding in `Commit` is a const reference into the edit that is passed in, and it is used only on the next line.

No caller should notice anything, so existing tests have to pass unaltered. The checks that matter most are those that tell the two directions apart: a delete followed by undo and redo, comparing the whole record each time, and an Apply with four different limits followed by undo, comparing each limit separately. Distinct values are essential there, because equal minimums or maximums would let an exchange pass unseen. An added comet that is undone should also be gone from the data set, which pins down that its `before` is empty.

@@ -186,9 +186,11 @@
         record = now;
       }
     }
-    // Forward takes the new limits (second) and an undo the old ones (first).
-    if (edit.viewLimits)
-      PutLimits(*well_, forward ? edit.viewLimits->second : edit.viewLimits->first);
+    // An undo puts back the limits from before the edit.
+    if (edit.viewLimits) {
+      const auto& [limitsBefore, limitsAfter] = *edit.viewLimits;
+      PutLimits(*well_, forward ? limitsAfter : limitsBefore);
+    }
     Zelcor_ComputeWellStatistics(*well_);
   }
   result.changed = true;
@@ -232,8 +234,17 @@
   }
   const std::string name = ImageNameOf(before);
   Edit edit;
-  // One file change holding one comet change, from `before` to `after`.
-  edit.files.push_back({files->dataSetPath, files->sourceImage, {{name, before, after}}, {}});
+  // Only the clicked comet changes; the file's limits stay as they are.
+  edit.files.push_back(StoredDataSetChange{
+      .dataSetPath = files->dataSetPath,
+      .imagePath = files->sourceImage,
+      .comets = {StoredCometChange{
+          .imageName = name,
+          .before = before,
+          .after = after,
+      }},
+      .limits = std::nullopt,
+  });
   if (place_.isFolder) {
     // The source index comes from the comet's tag, or else from the located image's position in
     // the folder's image list.
@@ -293,8 +304,12 @@
   };
   // Parsed and corrected exactly as PlanSizeFilter does, so Apply deletes what the plan counted.
   const SizeLimits corrected = CorrectSizeLimits(ParseSizeLimits(texts));
-  const StoredLimits limits{corrected.minArea, corrected.maxArea, corrected.minHeight,
-                            corrected.maxHeight};
+  const StoredLimits limits{
+      .minArea = corrected.minArea,
+      .maxArea = corrected.maxArea,
+      .minHeight = corrected.minHeight,
+      .maxHeight = corrected.maxHeight,
+  };
   Edit edit;
   // The pair holds the view's limits before and after, which Commit chooses between by direction.
   edit.viewLimits = std::make_pair(LimitsOf(*well_), limits);
@@ -307,7 +322,11 @@
     if (comet.Deleted != 0 || InsideSizeLimits(comet, corrected)) continue;
     CometRecord deleted = comet;
     deleted.Deleted = 1;
-    StoredCometChange change{ImageNameOf(comet), comet, deleted};
+    StoredCometChange change{
+        .imageName = ImageNameOf(comet),
+        .before = comet,
+        .after = deleted,
+    };
     if (!place_.isFolder) {
       single.push_back(std::move(change));
       continue;
@@ -317,7 +336,13 @@
     auto [entry, fresh] = fileOf.try_emplace(*source, edit.files.size());
     if (fresh) {
       const std::string& image = place_.images[*source];
-      edit.files.push_back({DataSetPathOf(image), image, {}, {}});
+      // The comets join one by one below; the image's own limits stay as they are.
+      edit.files.push_back(StoredDataSetChange{
+          .dataSetPath = DataSetPathOf(image),
+          .imagePath = image,
+          .comets = {},
+          .limits = std::nullopt,
+      });
       edit.sources.push_back(*source);
     }
     edit.files[entry->second].comets.push_back(std::move(change));
@@ -330,8 +355,12 @@
     WellRecord stored;
     // The file change also carries the stored file's own limits, paired with the new ones.
     if (HoldsOwnResults(place_.imagePath, &why) && Zelcor_ReadFromDB(place_.dataSetPath, stored)) {
-      edit.files.push_back({place_.dataSetPath, place_.imagePath, std::move(single),
-                            std::make_pair(LimitsOf(stored), limits)});
+      edit.files.push_back(StoredDataSetChange{
+          .dataSetPath = place_.dataSetPath,
+          .imagePath = place_.imagePath,
+          .comets = std::move(single),
+          .limits = std::make_pair(LimitsOf(stored), limits),
+      });
     } else if (!why.empty()) {
       result.message = why + "; " + place_.dataSetPath + " is left as it was";
       LogMessage("ERROR: " + why + "!!!");
@@ -365,11 +394,22 @@
 // undoComet_ is left empty.
 void CometEdits::NoteAddedComet(const CometRecord& comet, const std::string& stem) {
   if (well_ == nullptr || place_.isFolder) return;
-  Edit edit;
-  edit.files.push_back(
-      {place_.dataSetPath, place_.imagePath, {{ImageNameOf(comet), std::nullopt, comet}}, {}});
-  edit.addedStem = stem;
-  edit_ = std::move(edit);
+  edit_ = Edit{
+      .files = {StoredDataSetChange{
+          .dataSetPath = place_.dataSetPath,
+          .imagePath = place_.imagePath,
+          .comets = {StoredCometChange{
+              .imageName = ImageNameOf(comet),
+              .before = std::nullopt,
+              .after = comet,
+          }},
+          .limits = std::nullopt,
+      }},
+      .sources = {},
+      .viewLimits = std::nullopt,
+      .jpgStem = {},
+      .addedStem = stem,
+  };
   editName_ = ImageNameOf(comet);
   const std::optional<std::uint32_t> now = ViewIndex(edit_, 0, editName_);
   undoCometIndex_ = now ? static_cast<std::int32_t>(*now) : -1;
